The live browser tests never let the reload clock run against a shown page, so an element that counts its seconds but leaves a stale page up would go unnoticed. Please cover this in a live browser: the configured page loads again when its period has passed and not a second early, period after period, with jumps off too. With period 0 it stays as loaded.

A page author sets a reload period so that the reader sees a fresh page. The question holder calls `OnReloadTick` once a second, and the element is meant to reload when the period has passed. The live test that ends just before the new one covers a reload with jumps off and checks that `/start.html` is still the location. That is a reload on request, though, and no live test drives the clock. If the tick counted correctly but never reached the browser, the live tests would still pass.

I want this in the `LiveExplorerTest` fixture, because there the load itself can be observed, through the entries in `m_loaded`. Checking the counter alone would not be enough, since a counter that returns to 0 does not prove that a page was loaded. I call `OnReloadTick` directly instead of waiting for real seconds. The holder owns the timer, so calling the tick directly is what it does too, and a period of twenty seconds costs the test almost no time. The configured page is `next.html`, because it does not navigate by itself, so any later load can only come from the clock.

The assertion that nothing happens is needed more than once, so it goes into a fixture helper, `QuietForTicks`, next to `Loaded`. It clears `m_loaded`, makes the given number of ticks, takes events for 300 milliseconds and returns whether the list is still empty. The short wait matters because a load finishes from the event loop. A check made straight after the ticks would pass even if a reload had just started. On a very slow machine a wrong early reload could finish after the wait and be missed, but a correct program cannot fail because of that.

With a period of `EXPLORER_MIN_RELOAD`, which is 20, the test makes 19 ticks and expects no load, then makes one more and waits until `/next.html` has loaded. It does this twice, so a clock that fires once and then stops, or that does not start counting afresh, is caught as well. Jumps are off throughout, since a reload has to pass the navigation filter. For that reason `m_refused` must be empty at the end and the location must still be `/next.html`. Today no reload period is tried in a live browser.

The other edge is a period of 0, which means no reload. After the second round the test sets the period to 0 and makes 21 ticks, one more than the shortest period, and expects the page to be left alone. A positive period below 20 is raised to 20 by the element, but that is a matter of the setting and needs no browser, so I leave it out here. The program itself does not change.

@@ -418,6 +418,16 @@
                 return true;
         return false;
     }
+    // Lets the reload clock tick so often and takes events for a moment:
+    // TRUE when no page has loaded meanwhile.
+    bool QuietForTicks(int nTicks)
+    {
+        m_browser.m_loaded.clear();
+        for (int i = 0; i < nTicks; ++i)
+            m_browser.OnReloadTick();
+        PumpUntil([] { return false; }, 300);
+        return m_browser.m_loaded.empty();
+    }
     std::string Trace() const
     {
         std::string s = "loaded:";
@@ -501,6 +511,30 @@
     m_browser.Refresh();
     ASSERT_TRUE(PumpUntil([&] { return Loaded("/start.html") && m_browser.m_refused.size() > nRefused; })) << Trace();
     EXPECT_TRUE(EndsWith(std::string(m_browser.GetLocationURL().GetString()), "/start.html"));
+}
+
+// The reload clock loads the configured page again each time its period has
+// passed, not a second earlier, with jumps off too; without a period the
+// page stays as it was loaded.
+TEST_F(LiveExplorerTest, TheReloadClockLoadsThePageAgainAfterEachPeriod)
+{
+    m_browser.SetJumpsEnabled(FALSE);
+    m_browser.SetReloadPeriod(EXPLORER_MIN_RELOAD);
+    m_browser.SetUrl(Url("next.html"));
+    m_browser.NavigateToUrl();
+    ASSERT_TRUE(PumpUntil([&] { return Loaded("/next.html"); })) << Trace();
+
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        EXPECT_TRUE(QuietForTicks(EXPLORER_MIN_RELOAD - 1)) << Trace();
+        m_browser.OnReloadTick();
+        ASSERT_TRUE(PumpUntil([&] { return Loaded("/next.html"); })) << Trace();
+    }
+
+    m_browser.SetReloadPeriod(0);
+    EXPECT_TRUE(QuietForTicks(EXPLORER_MIN_RELOAD + 1)) << Trace();
+    EXPECT_TRUE(m_browser.m_refused.empty()) << Trace();
+    EXPECT_TRUE(EndsWith(std::string(m_browser.GetLocationURL().GetString()), "/next.html"));
 }
 
 // The reader's answer about a page of this computer holds for its course
